The check that a number too large for its column is refused covers adding a row, not editing one. Someone who changes a limit or a day count on an existing row could lose that protection, or the stored number, without a test noticing. Cover editing too: the same warning on the same input, with the stored number intact after the refusal and after Cancel.

numbersBeyondTheirColumnsAreRefused drives the list through btnTambah: it saves a new row with a number that is too large, sees the refusal, retypes the number with the input's normal keys and saves again. It ends once the table holds one row. Nothing in it clicks btnUbah, so it says nothing about an oversized number typed over a stored one. That case has more to lose, because a good value already exists. A DbEdit reports its number for checking only while its row is being edited or inserted, so the edit state is a separate condition that deserves its own check.

The simplest place for this is the same test, directly after the row is stored. At that point the list holds exactly one row with a number that fits, and target, typed and message are already fetched. A separate test function would have to repeat the data table and build a row first. Continuing here also means that each existing data row exercises both ways of saving. I need the column and the normal keys of the target input outside the first dialog, so I look up its Typed entry once at the start. The retype step in the Add dialog can then use that entry instead of searching member.inputs itself.

Take a data row whose target is edtHari, whose typed number is 2147483648 and whose normal keys are 30. Under the present lines the test adds a row with 30 after the refusal, counts one row and finishes. Under the new lines it first confirms that the row is found by hari = '30', then opens Edit, types 2147483648 over the 30 and clicks Save. It expects exactly the fetched message, a dialog that is still visible, focus on edtHari, and a row in the table that still matches 30. For a money input with normal keys 1000000 and a typed 1000000000000000, the same steps look for 1000000.

The recorder still holds the message from the Add dialog, so it has to be cleared before Edit opens; otherwise the list of texts would contain two entries. Cancel matters as well, because the dialog is bound to the list's own query and the refused number probably sits in its edit buffer by then. After Cancel I therefore check the list's value as well as the table, and that the query is back in Browse. I compare the list's value as a double, since the text form of a number column may carry decimals or separators.

No program code has to change. Save is meant to check the number inputs before it does anything else, and a dialog left by Cancel throws the pending change away, so the new checks should describe present behaviour. What they pin down is that an edit gets the same refusal as an add, that the refusal leaves the stored number in place, and that cancelling afterwards does not leave the oversized number in the list.

@@ -276,6 +276,11 @@
         QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        // The input under test, with its column and the keys that fit it.
+        Typed number;
+        for (const Typed &t : std::as_const(member.inputs))
+            if (t.input == target)
+                number = t;
         TfrmDataMaster *list = openList(member);
         QVERIFY(inDialog(list->btnTambah, [&](TfrmTambah *d) {
             // Every other input gets its normal keys, so the number is the only thing Save can
@@ -290,13 +295,30 @@
             QCOMPARE(rows(member.table), 0);
             // Only the refused input is retyped with its normal keys, after which the same Save
             // stores the row.
-            for (const Typed &t : std::as_const(member.inputs))
-                if (t.input == target)
-                    retype(input(d, target), t.keys);
+            retype(input(d, target), number.keys);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             QVERIFY(!d->isVisible());
         }));
         QCOMPARE(rows(member.table), 1);
+
+        // Edit refuses the number in the same way, and the stored one survives both the refusal
+        // and the Cancel after it.
+        const QString fitting = equals(number.column, number.keys);
+        QCOMPARE(rows(member.table, fitting), 1);
+        recorder().clear();
+        QVERIFY(inDialog(list->btnUbah, [&](TfrmTambah *d) {
+            retype(input(d, target), typed);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            QCOMPARE(recorder().texts(), QStringList{message});
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), input(d, target));
+            QCOMPARE(rows(member.table, fitting), 1);
+            QTest::mouseClick(d->btnBatal, Qt::LeftButton);
+        }));
+        QCOMPARE(rows(member.table, fitting), 1);
+        // The list drops the refused number too, and no longer edits the row.
+        QCOMPARE(list->qryDaftar->value(number.column).toDouble(), number.keys.toDouble());
+        QCOMPARE(list->qryDaftar->state(), Query::Browse);
     }
 
     void showProcedureOpensList_data()
